The intersect_2d test cannot tell the two edges' parameters apart: its only checked crossing is halfway along both. It also leaves the first edge's limits and the tolerance slack untested. Cover these cases, so that a mixed-up parameter or wrong bound fails.

The only coordinates the test checks come from edge a, (0,0,0) to (2,2,2), crossed by the edge from (0,2,0) to (2,0,0). They meet at (1,1), where both parameters are 0.5. If intersect_2d evaluated a at the second edge's parameter, it would still return (1,1,1) and the check would pass. The z of 1 shows that the height comes from a, but not that a's own parameter is used.

An off-centre crossing closes this hole. The edge from (1,0,8) to (0,1,8) meets a at (0.5,0.5), which is parameter 0.25 on a and 0.5 on the other edge. The right answer is (0.5,0.5,0.5), while the mixed-up parameter gives (1,1,1). I keep the symmetric case and add this one, using the fixture's expect_point, which also fails cleanly when there is no hit.

The bounds have a similar gap. The case that stops short exceeds only the second edge's upper limit, so an implementation that never bounds a's parameter gets past it. Lines crossing a's extension at (3,3) and (-1,-1) have parameters 1.5 and -0.5 on a but 0.5 on themselves, so only a's limits can reject them. Reversing the short edge gives it a parameter of about -0.11, which covers its lower limit.

The touching case says it counts within the slack, yet its parameters are exactly 1 and 0, so it needs no slack and its comment has to change. The header says that the tolerance is the slack on both parameters. With 1e-4, a vertical edge at x = 2.0001 meets a at 1.00005 and must hit, while one at x = 2.001 gives 1.0005 and must miss. A matching pair does the same for the second edge. I keep these values well away from 1 + 1e-4 itself, so rounding cannot decide the result, and I check only whether a hit exists, because the header does not say whether a point in the slack is clamped.

@@ -30,12 +30,26 @@
     std::optional<Point3> hit = Edge::intersect_2d(s, a, edge({0, 2, 0}, {2, 0, 0}), 1e-4);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(*hit, (Point3{1, 1, 1}));
+    // That crossing is halfway along both edges. This one is a quarter along the first and halfway
+    // along the second, so using the second edge's parameter on the first would give (1, 1, 1).
+    expect_point(Edge::intersect_2d(s, a, edge({1, 0, 8}, {0, 1, 8}), 1e-4), {0.5, 0.5, 0.5});
     // The second edge stops short of the first: its parameter exceeds 1 + tolerance.
     EXPECT_FALSE(Edge::intersect_2d(s, a, edge({0, 2, 0}, {0.9, 1.1, 0}), 1e-4).has_value());
     // Parallel in x and y, so there is no single crossing to report.
     EXPECT_FALSE(Edge::intersect_2d(s, a, edge({1, 0, 0}, {3, 2, 0}), 1e-4).has_value());
-    // Touching end to end counts, within the slack.
+    // The first edge has limits too: these cross its line at its parameters 1.5 and -0.5.
+    EXPECT_FALSE(Edge::intersect_2d(s, a, edge({0, 6, 0}, {6, 0, 0}), 1e-4).has_value());
+    EXPECT_FALSE(Edge::intersect_2d(s, a, edge({-2, 0, 0}, {0, -2, 0}), 1e-4).has_value());
+    // The short edge reversed: the crossing now lies before its start, at about -0.11.
+    EXPECT_FALSE(Edge::intersect_2d(s, a, edge({0.9, 1.1, 0}, {0, 2, 0}), 1e-4).has_value());
+    // Touching end to end counts; the parameters are exactly 1 and 0, so no slack is needed.
     EXPECT_TRUE(Edge::intersect_2d(s, a, edge({2, 2, 0}, {3, 0, 0}), 1e-4).has_value());
+    // The slack admits a parameter of about 1.00005 but not 1.0005, on the first edge and then on
+    // the second.
+    EXPECT_TRUE(Edge::intersect_2d(s, a, edge({2.0001, 0, 0}, {2.0001, 4, 0}), 1e-4).has_value());
+    EXPECT_FALSE(Edge::intersect_2d(s, a, edge({2.001, 0, 0}, {2.001, 4, 0}), 1e-4).has_value());
+    EXPECT_TRUE(Edge::intersect_2d(s, a, edge({0, 2, 0}, {0.99995, 1.00005, 0}), 1e-4).has_value());
+    EXPECT_FALSE(Edge::intersect_2d(s, a, edge({0, 2, 0}, {0.9995, 1.0005, 0}), 1e-4).has_value());
     // A NaN coordinate must end as no hit, not as a point holding NaN.
     EXPECT_FALSE(Edge::intersect_2d(s, a, edge({kNaN, 2, 0}, {2, 0, 0}), 1e-4).has_value());
 }
